The Direct Addressing lesson where the user types RP0 and seven address bits trusts whatever the two boxes hold. An empty RP0 box counts as 1, and too few address bits are accepted and flown as they are. The boxes are also read again while a try plays, so typing during the animation can change the bits shown or the road the postman takes. An incomplete or malformed entry should be refused with a message saying what to enter, the way an unavailable address is, and leave the user free to try again. A running try should keep to the address taken at OK.

The lesson takes its input from two entry boxes, `StatEdit` for RP0 and `InsEdit` for the seven address bits, and from `EnteredAddress`, which the OK button fills with the instruction's address and RP0 as its eighth bit. After OK, the steps use both sources side by side. That works as long as the boxes are complete and nobody touches them during a try, but nothing in these steps makes sure of either.

The first weakness is `rp0Set`, which returns true for any text other than exactly "0". Its own comment admits that an empty box counts as RP0 = 1. The address box has no test at all: step 147 draws `InsEdit.text` as it stands, so "101" is drawn as three digits where seven belong. The entry boxes accept only 0, 1, Backspace and Enter from the keyboard, but Backspace is enough to leave a box short or empty.

The second weakness is that the boxes are read more than once. Step 147 draws both texts, step 153 draws `InsEdit.text` again beside a line built from `EnteredAddress`, and steps 155 and 161 ask `rp0Set` again. The boxes probably stay editable during the animation, because the lesson's preparation for the next try gives back only the OK button. The mask in step 155 and its comment already allow for RP0 and the entered address disagreeing, but step 161 has no such protection.

A concrete case is RP0 "1" with "0000101", which gives `EnteredAddress` 133. Step 153 writes "Address = 133 (85h)" and step 155 finds 5 after taking off the bank bit. If the user changes RP0 to "0" before step 161, `rp0Set` returns false and `upperRoad` becomes false, so the postman takes the lower road for an address that the screen calls 85h. When the bank comes from the address, 133 is at least 128 and `DuplicateRAM(133)` is false, so `upperRoad` is true whatever the box says by then.

The other case is an empty RP0 box with "0000101". Today step 147 draws an empty string, lifts a blank sprite and lets the try run, with `rp0Set` reporting bank 1. If the OK handler treats the missing digit as 0, the address is 5, and the line at step 153 would then contradict the road chosen at step 161. With the check in place, step 147 shows "Please enter 0 or 1 for RP0 and try again." and no digit flies.

I considered filling in the missing bits with zeros instead, since `BinaryToDec` pads short text on the left. That would let the lesson continue, but it would teach the user that a half-typed address means something. It would also tie this lesson to how the OK handler joins the two texts, which I would still have to check. A refusal needs no such agreement, and this lesson already has a way to refuse an address.

Step 147 is the right place for the check, because it is the first step of a try and runs before anything is drawn. The boxes have to hold exactly one and exactly seven characters, all of them 0 or 1. Testing the characters as well as the length covers text that does not come through the keyboard filter. If both boxes are wrong, the RP0 message comes first, and the other one appears at the next OK if it still applies.

For the refusal I reuse the existing route. Step 157 already writes its message at 175, 100, plays the sound and sets a delay of 50, and those three calls move into a small helper that both places use. Step 147 then jumps to 158, the wait after 157, and 159 clears the message and makes the lesson ready for another try. This needs no new step numbers. Going through 157 itself would not do, because it judges `EnteredAddress` and not the boxes.

The check alone would not be enough, since it only vouches for the boxes at the tick when step 147 runs. So after it, the digits come from `EnteredAddress` through `std::bitset<8>`: the first character is RP0 and the other seven are the address bits. For 133 the string is "10000101", which splits into "1" and "0000101", exactly what complete boxes hold. Step 153 takes its seven digits from the same string, so they always match the decimal and hex values written beside them.

In step 155 the conditional subtraction of 128 becomes unnecessary. For an address from 0 to 255, `& 0x7F` removes the bank bit by itself: 133 gives 5, and 5 stays 5. The page and the house are therefore the same as before for a complete entry. `rp0Set` has no use left once step 161 asks the address for its bank, so it goes, together with the comment about the empty box.

One short interval remains. OK takes the address at the press, while step 147 examines the boxes at a later tick of the lesson clock. If the user breaks the entry in between, the try is refused, which is harmless. If the user completes a short entry in between, the try plays with the address taken at the press, and the digits and the road still agree with each other. Closing that interval belongs to the OK handler, so I leave it alone here.

Tests should cover an empty RP0 box, an empty address box and a six-digit one: each should go from step 147 to 158 and 159 and back to the waiting step, with OK enabled and `shownPage` unchanged. A second test should enter 85h, set `StatEdit.text` to "0" and change `InsEdit.text` after step 147, and expect `house` 5 and `upperRoad` true. Complete entries, including the refused ones at step 157, should run through the same steps and show the same texts as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the script in which the user enters an RP0 bit and seven address bits and watches where a
  * MOVWF to them lands. Steps 140 to 145 set the stage once and step 146 holds until OK; a try runs
- * from 147 and comes back to 146 by a jump, so it can be repeated. Step 155 works out the house
+ * from 147 and comes back to 146 by a jump, so it can be repeated. Step 147 looks at the two boxes
+ * and refuses an entry that is not complete, by way of the wait at 158 and the clearing at 159;
+ * the steps after it go by EnteredAddress and leave the boxes alone. Step 155 works out the house
  * and its page, 157 refuses the address or lets it through, and 161 picks the delivery at 163 or
  * the one at 175. The steps hand house, upperRoad and shownPage to one another through
  * LessonValues.
@@ -12,6 +14,8 @@
 #include "StreetScenes.h"
 
 #include "tutors/engine/core/LessonKit.h"
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace kivoaddress {
@@ -27,10 +31,47 @@
 const char* const kLowerDoor[4] = {"tman9", "tman6", "tman7", "tman8"};
 const char* const kUpperDoor[4] = {"tman13", "tman10", "tman11", "tman12"};
 
-// Any text but exactly "0" counts as set, so an empty box would count as RP0 = 1.
-bool rp0Set(const AddressTutor& tutor)
-{
-    return tutor.StatEdit.text != "0";
+constexpr int kBankSize = 128;
+constexpr std::size_t kAddressBits = 7; // the bits the instruction holds; RP0 is the eighth
+
+// RP0 as it was when OK was pressed: the entered address carries it as its eighth bit.
+bool inBank1(int address)
+{
+    return address >= kBankSize;
+}
+
+// The entered address as eight digits, RP0 first and the instruction's seven bits after it.
+std::string addressBits(int address)
+{
+    return std::bitset<8>(static_cast<unsigned long long>(address)).to_string();
+}
+
+// Exactly `count` characters, each of them 0 or 1.
+bool isBits(const std::string& entry, std::size_t count)
+{
+    return entry.size() == count && entry.find_first_not_of("01") == std::string::npos;
+}
+
+// What is wrong with the text in the boxes; nothing when both are filled in properly. An empty or short box
+// is refused and not padded, so that the user sees all eight bits of every address that flies.
+const char* entryFault(const AddressTutor& tutor)
+{
+    if (!isBits(tutor.StatEdit.text, 1)) {
+        return "Please enter 0 or 1 for RP0 and try again.";
+    }
+    if (!isBits(tutor.InsEdit.text, kAddressBits)) {
+        return "Please enter seven address bits and try again.";
+    }
+    return nullptr;
+}
+
+// Shows why a try ends here and sets the wait at step 158. Step 159 clears the message from 168 to 572
+// across, so it has to fit in there.
+void refuse(LessonEngine& e, const char* message)
+{
+    text(e, 175, 100, message, Yellow);
+    e.playIfOn("MediaPlayer1");
+    e.setDelay(50);
 }
 
 // What the address entered may not be: INDF is reached only through FSR, and 07h, 50h-7Fh and their bank 1
@@ -121,8 +162,18 @@
         .act(146, [](LessonEngine& e) { e.stay(); }) // OK moves the lesson on
         .act(147,
              [&tutor](LessonEngine& e) {
-                 text(e, 449, 428, tutor.StatEdit.text.c_str(), Aqua);
-                 text(e, 320, 406, tutor.InsEdit.text.c_str(), White);
+                 const char* message = entryFault(tutor);
+                 if (message) {
+                     refuse(e, message);
+                     // To the wait, after which step 159 makes the lesson ready for the next try.
+                     e.jumpTo(158);
+                     return;
+                 }
+                 // The digits come from the address taken at OK: what is typed from now on belongs
+                 // to the next try.
+                 const std::string bits = addressBits(tutor.EnteredAddress);
+                 text(e, 449, 428, bits.substr(0, 1), Aqua);
+                 text(e, 320, 406, bits.substr(1), White);
                  e.CreateImage(13, 8, 449, 428);
                  e.state().SpriteX = 449;
                  e.state().SpriteY = 428;
@@ -142,7 +193,7 @@
         .act(151, move(435, 66, 2, Direction::Down, [](LessonEngine& e) { e.setDelay(10); }))
         .act(153,
              [&tutor](LessonEngine& e) {
-                 text(e, 320, 435, tutor.InsEdit.text.c_str(), Aqua);
+                 text(e, 320, 435, addressBits(tutor.EnteredAddress).substr(1), Aqua);
                  const std::string line = "Address = " + std::to_string(tutor.EnteredAddress) + " (" +
                                           DecToHex(tutor.EnteredAddress, 2) + "h)";
                  text(e, 175, 437, line.c_str(), Aqua, 8);
@@ -152,10 +203,9 @@
         .act(155,
              [&tutor, &street](LessonEngine& e) {
                  LessonValues& v = tutor.values();
-                 // Takes the bank bit off: with RP0 set, 133 becomes 5. The mask keeps the result
-                 // within 0 to 127 even if RP0 and the entered address disagree, so page and house
-                 // cannot be negative.
-                 const int address = (rp0Set(tutor) ? tutor.EnteredAddress - 128 : tutor.EnteredAddress) & 0x7F;
+                 // Takes the bank bit off: 133 becomes 5, and 5 stays 5. The RP0 box is not asked,
+                 // since it may have been changed after OK.
+                 const int address = tutor.EnteredAddress & 0x7F;
                  const int page = address / RamStreet::kHouses;
                  v.house = address % RamStreet::kHouses;
                  if (page == v.shownPage) {
@@ -176,9 +226,7 @@
                      e.jumpTo(161);
                      return;
                  }
-                 text(e, 175, 100, message, Yellow);
-                 e.playIfOn("MediaPlayer1");
-                 e.setDelay(50);
+                 refuse(e, message);
              })
         .act(159,
              [&tutor](LessonEngine& e) {
@@ -192,7 +240,7 @@
                  // RP0 alone does not lead to the upper road: an address that DuplicateRAM reports
                  // takes the lower one, to the house step 155 has already folded into the first
                  // 128 addresses.
-                 tutor.values().upperRoad = rp0Set(tutor) && !DuplicateRAM(tutor.EnteredAddress);
+                 tutor.values().upperRoad = inBank1(tutor.EnteredAddress) && !DuplicateRAM(tutor.EnteredAddress);
                  e.setDelay(5);
                  if (tutor.values().upperRoad) {
                      // Without this jump step 163 would follow, and step 174 would end the try
